When the runtime folder lies on a file system without hard links, such as a FAT mount, the server cannot create its TCP key. It writes the new key completely, then gives up with "lässt sich nicht anlegen" because the last step needs a hard link, and every later start without a key ends the same way. The server should also be able to create the key there, provided the file system can rename a file without replacing an existing one. A key that another server has put in place first must still win, and folders with hard links should work as they do today.

serverLocalKey writes the new key to a temporary file made by mkostemp, syncs it, and then calls link() to give it the name in path. This link() is the only way the finished file can get its real name. If link() fails with anything but EEXIST, the temporary file is unlinked and the user gets "Die Schlüsseldatei %1 lässt sich nicht anlegen" with the text for the saved errno. The folder comes from XDG_RUNTIME_DIR where that variable is set, so it can lie on a file system that has no hard links. There the write succeeds and only the naming fails.

Take a FAT mount where no key exists yet. Under the present lines written is true, link() returns -1 with EPERM, linked is false and linkErrno is EPERM. The EEXIST test does not match, so the function returns the failure. Nothing is left behind, and the next start runs into the same error. The brick simulator gets its key from this function, so it has no automatic key in such a folder.

The call has to keep two properties: a name that is taken must be reported as EEXIST, and the file already there must stay untouched. A plain rename() loses both, because it silently replaces the other server's key, as the present comment already says. Creating path directly with O_EXCL would respect a taken name, but a second process could then open the file before the key is completely written. renameat2 with RENAME_NOREPLACE keeps both properties and needs no hard link. It is declared in cstdio under the GNU extensions, which mkostemp in this function relies on as well.

I keep link() as the first attempt and use the rename only when link() reports that hard links are unavailable. In an ordinary folder link() succeeds and the rename is never reached. Using renameat2 alone would be shorter, but some file systems support hard links and reject the rename flags, so that would break folders that work now. The errors I treat as missing support are EPERM, EOPNOTSUPP and ENOSYS. A full disk or a read-only mount gives a different errno, which goes straight back to the caller as it does today.

With the new lines the FAT example continues after EPERM: placeFile calls renameat2, which returns 0 if the file system knows the flag, so placed is true and the function returns the new key. If another server takes the name in the meantime, renameat2 fails with EEXIST. placeErrno then holds EEXIST and the existing branch reads the other server's key through readKeyFile, just as it does after a link() that comes second.

Some file systems offer neither call. renameat2 then fails with EINVAL or ENOSYS, and the text for EINVAL would mislead the user. In that case placeFile restores the errno from link(), so the message gives the same reason as today. Any other errno from renameat2 is passed on, because it describes a real obstacle to the rename.

The errno handling in serverLocalKey needs care. placeFile returns a bool and leaves its reason in errno, so the value can still be saved before unlink() and a failed write still reaches the same line with its own errno. placed must stay combined with written, because a short write can leave errno at 0 and must not count as success. After a rename the temporary name no longer exists, so unlink() has nothing to remove and its ENOENT does no harm, since placeErrno is already saved. I also adjust the comments that speak only of linking.

A test in an ordinary temporary folder should pin down that a second serverLocalKey call returns the same key as the first and that no temporary file remains beside it. The fallback needs a mount without hard links or a replaced link() that fails with EPERM, so it probably has to be checked separately. That check should cover both a free name and a taken one. It should also start the server twice, because the permissions such a mount reports for the key file probably decide whether the second start accepts it.

@@ -3,7 +3,8 @@
  * readKeyFile, which accepts only a non-empty file owned by the current user with no rights for
  * others. The client stops there and gets nothing when a check fails. The server prepares the
  * folder first, keeps a key that exists, and otherwise writes a new one under a temporary name and
- * links it into place, or takes over the key of a process that linked first.
+ * puts it in place, or takes over the key of a process that got there first. It is put in place by
+ * a hard link or, where the file system has none, by a rename that replaces nothing.
  */
 #include "link/LocalKey.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,27 @@
 constexpr int kKeyBytes = 32;  // random bytes; the file holds them as hex text
 
 QString systemError() { return dravik::systemErrorText(errno); }
+
+// What link() reports where the file system cannot make hard links: EPERM on FAT, EOPNOTSUPP on
+// some network mounts, ENOSYS from a FUSE file system that leaves the call out.
+bool lacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the finished file tmp the name path, or returns false with the reason in errno. A name
+// that is taken is left alone and gives EEXIST, whichever of the two calls finds it so.
+bool placeFile(const QByteArray& tmp, const QByteArray& path)
+{
+    if (::link(tmp.constData(), path.constData()) == 0)
+        return true;
+    const int linkErrno = errno;
+    if (!lacksHardLinks(linkErrno))
+        return false;
+    if (::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Such a rename is not supported either: the refused link is the reason to report.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkErrno;
+    return false;
+}
 
 // The file's key, or why it cannot be used. Never through a link, never from a FIFO.
 std::optional<QByteArray> readKeyFile(const QString& path, QString* why)
@@ -83,7 +106,7 @@
     std::array<quint32, kKeyBytes / 4> random{};
     QRandomGenerator::system()->fillRange(random.data(), random.size());
     const QByteArray key = QByteArray(reinterpret_cast<const char*>(random.data()), kKeyBytes).toHex();
-    // Written in full under a temporary name, then linked into place: nobody reads half a
+    // Written in full under a temporary name, then given its real one: nobody reads half a
     // key, and a server that got there first keeps its key.
     QByteArray tmp = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
@@ -91,20 +114,21 @@
         return Key::failure(QStringLiteral("Die Schlüsseldatei %1 lässt sich nicht anlegen: %2.").arg(path, systemError()));
     const bool written = ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size() && ::fsync(fd) == 0;
     ::close(fd);
-    // link() fails with EEXIST where the name is taken, while a rename would replace the other
-    // server's key.
-    const bool linked = written && ::link(tmp.constData(), QFile::encodeName(path).constData()) == 0;
+    // placeFile() fails with EEXIST where the name is taken, while a plain rename would replace
+    // the other server's key.
+    const bool placed = written && placeFile(tmp, QFile::encodeName(path));
     // Kept before unlink() can change errno; the EEXIST test and the message depend on it.
-    const int linkErrno = errno;
+    const int placeErrno = errno;
+    // After a rename the temporary name is gone already and this finds nothing to remove.
     ::unlink(tmp.constData());
-    if (linked)
+    if (placed)
         return Key::of(key);
-    if (written && linkErrno == EEXIST) {
+    if (written && placeErrno == EEXIST) {
         if (auto theirs = readKeyFile(path, &why))
             return Key::of(*theirs);
         return unusable(why);
     }
-    errno = linkErrno;
+    errno = placeErrno;
     return Key::failure(QStringLiteral("Die Schlüsseldatei %1 lässt sich nicht anlegen: %2.").arg(path, systemError()));
 }
 
